The two-thread tests do not guarantee that both threads really work at once. In the first test the audio thread waits for only one round of main-thread changes, so the state recall, which comes every tenth round, may never happen while blocks are processed. The second test has no such wait, so it can pass without a single page change. A non-finite sample in the first test also leaves the main thread looping forever. Both tests should guarantee main-thread changes throughout the blocks and check their number, and a failed sample check should end the test with a failure.

Both tests in this file are only worth running if the main thread changes parameters while the audio thread processes blocks. I look first at what the present lines guarantee about that, and then at how each test ends.

In the first test, the audio thread processes one block, spins until `mainRunning` is true, and then runs its 400 blocks. The main thread sets `mainRunning` at the end of each round, but the audio thread reads it only before its loop. The guarantee is therefore one finished round and nothing more. `ApplyEveryParam(iplug::kSourceRecall)` runs only when `++rounds % 10 == 0`, so on a busy machine all 400 blocks can pass before the recall happens at all. The closing check `EXPECT_GT(rounds, 0)` accepts that.

The second test has no handshake. If the scheduler runs the audio thread through all 3000 blocks first, the main thread finds `audioDone` already true and never calls `SetParamAndNotifyHost`. The comparison with the fresh instance then covers host automation alone. It still passes, although the test is meant to cover the page and the host moving the same settings, and nothing in the result shows that the page took no part.

The ending has a separate problem. The first test uses `ASSERT_TRUE(std::isfinite(x))` inside the thread's lambda, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that is the lambda, so the `audioDone` store after the loop is skipped. Suppose a NaN appears in the block with `b` equal to 5. The audio thread ends, `audioDone` stays false, and the main thread keeps changing parameters forever without reaching `audio.join()`. The failure this test exists to catch would therefore show up as a hang.

These problems have one cause: each test manages its end, and the first test also its start, with loose flags. I put that into one small class, `PacedRun`, which both tests use. It holds the done flag and a count of the main thread's finished rounds. The audio thread creates an `AudioWork` object before its loop, and the destructor of that object sets the done flag. The destructor runs when the loop completes, and it also runs on the early return of a failed assertion.

A smaller repair for the hang would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`. The loop would then always reach the store, but a NaN that persists would produce up to 128 failures per block over hundreds of blocks. The assertion is right to stop at the first bad sample. What has to change is how the main thread learns that the audio thread has stopped, and a destructor does that without depending on where the return happens.

For the overlap, I could copy the `mainRunning` wait into the second test. That would guarantee a single page change before the first of 3000 blocks, which is still weak for a test about interleaving. Instead `AwaitRound` waits until the round count has moved past the value seen at the previous wait, and the loops call it at regular intervals. The first test calls it every 20 blocks and the second every 100. Between two waits the threads run freely, so the scheduler still chooses the exact interleaving.

The numbers follow from the loop bounds. In the first test the waits fall at `b` equal to 0, 20 and so on up to 380, which makes 20 waits, and each one needs at least one further round. The tenth wait is at `b` equal to 180, so by then the tenth round and its recall have finished, and the blocks from 180 to 399 are still to come. Under the present lines the same schedule could finish with `rounds` at 1 and no recall. In the second test the waits run from 0 to 2900, which gives at least 30 page changes where today there can be none.

The memory ordering needs care, because these tests are meant to run under ThreadSanitizer. If the round count were stored with release and read with acquire, every wait would order the main thread's earlier writes before the audio thread's later blocks, and the tool could no longer report a race between them. I therefore count rounds with relaxed ordering, and a comment on the class says why. The present `mainRunning` uses the default ordering, so it already orders the first round in this way, and the relaxed count removes that as well. The done flag keeps release and acquire, which does no harm because it is set only after the blocks are finished.

The waits cannot deadlock. The main thread's loop ends only when the done flag is set, and the flag is set only when the audio thread leaves its lambda. While the audio thread waits, the main thread is therefore still in its loop and will finish another round. That relies on the main thread's calls never waiting for a block to be processed. This is probably so, since the plug-in's parameter hook is documented as only marking a parameter for the engine, with the next block taking the value.

The closing checks should pin down the new guarantee. The first test keeps its check on the block count and replaces `EXPECT_GT(rounds, 0)` with a lower bound of `kBlocks / kBlocksPerWait`, which is 20 and therefore stricter. The second test gets the same kind of check after the join, with a bound of 30. If someone later drops the waits, a run without overlap fails instead of passing silently. After a failed sample check, the block count and probably the round count fail as well, which is acceptable because the assertion has already reported the cause.

The number of blocks, the random seeds and the comparison with the fresh instance stay as they are. The second test still processes one more block after the join to take the page's last change, so its expectation holds for the same reason as before. The added cost is a few short waits per test, during which the main thread finishes a round.

@@ -16,14 +16,54 @@
 namespace
 {
 
+// Keeps the two threads of a test at work together. The audio thread waits now and then for a further
+// round of the main thread's changes: on a busy machine it could otherwise process every block before the
+// main thread's first round, or between two of them. The rounds are counted with relaxed ordering, since
+// a stronger one would order the threads' work and hide data races from ThreadSanitizer.
+class PacedRun
+{
+public:
+  // Audio thread, one object for as long as it works: the main thread hears of the end on every way out,
+  // the return of a failed assertion included.
+  class AudioWork
+  {
+  public:
+    explicit AudioWork(PacedRun& paced) : run(paced) {}
+    AudioWork(const AudioWork&) = delete;
+    AudioWork& operator=(const AudioWork&) = delete;
+    ~AudioWork() { run.audioDone.store(true, std::memory_order_release); }
+
+    // Waits until the main thread has finished a round that the last wait did not see.
+    void AwaitRound()
+    {
+      while (run.Rounds() == seenRounds)
+        std::this_thread::yield();
+      seenRounds = run.Rounds();
+    }
+
+  private:
+    PacedRun& run;
+    int seenRounds = 0;
+  };
+
+  // Main thread.
+  bool AudioEnded() const { return audioDone.load(std::memory_order_acquire); }
+  void FinishRound() { rounds.fetch_add(1, std::memory_order_relaxed); }
+  // Any thread: the rounds finished so far.
+  int Rounds() const { return rounds.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> audioDone{false};
+  std::atomic<int> rounds{0};
+};
+
 TEST(ProcessBlockThreads, EveryParameterMovesFromTheMainThreadWhileTheAudioThreadProcesses)
 {
+  constexpr int kBlocks = 400;
+  constexpr int kBlocksPerWait = 20; // 20 rounds at least: the recall of every tenth one is among them
   Harness h(48000, 128);
-  std::atomic<bool> audioDone{false};
+  PacedRun run;
   std::atomic<int> blocks{0};
-  // Set once the main thread has done a round: on a busy machine the audio thread could otherwise
-  // process every block before the main thread's first round.
-  std::atomic<bool> mainRunning{false};
 
   std::thread audio(
       [&]
@@ -33,10 +73,11 @@
         auto l = Sine(0.7, 300, 48000, 128), r = Sine(0.5, 450, 48000, 128);
         auto first = l, second = r;
         h.Process(first, second); // from here on this is the audio thread
-        while (!mainRunning.load())
-          std::this_thread::yield();
-        for (int b = 0; b < 400; ++b)
+        PacedRun::AudioWork work(run);
+        for (int b = 0; b < kBlocks; ++b)
         {
+          if (b % kBlocksPerWait == 0)
+            work.AwaitRound();
           const int idx = static_cast<int>(rng() % kNumParams);
           if (idx != kBypass) // keep the chain running
           {
@@ -50,13 +91,11 @@
             ASSERT_TRUE(std::isfinite(x));
           blocks.fetch_add(1, std::memory_order_relaxed);
         }
-        audioDone.store(true, std::memory_order_release);
       });
 
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int rounds = 0;
-  while (!audioDone.load(std::memory_order_acquire))
+  for (int round = 1; !run.AudioEnded(); ++round)
   {
     for (int idx = 0; idx < kNumParams; ++idx)
     {
@@ -64,18 +103,18 @@
         continue;
       h.plugin->SetParamAndNotifyHost(idx, unit(rng));
     }
-    if (++rounds % 10 == 0)
+    if (round % 10 == 0)
       h.plugin->ApplyEveryParam(iplug::kSourceRecall);
     h.plugin->DrainHostNotifications();
     h.plugin->TakeUiRefreshPending();
     (void)h.plugin->BlockMinGain();
     (void)h.plugin->LastSampleRate();
-    mainRunning.store(true);
+    run.FinishRound();
   }
   audio.join();
   h.plugin->DrainHostNotifications();
-  EXPECT_EQ(blocks.load(), 400);
-  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(blocks.load(), kBlocks);
+  EXPECT_GE(run.Rounds(), kBlocks / kBlocksPerWait);
 }
 
 // What a compressor does with its settings, as samples: a copy of it, cleared, compresses a probe.
@@ -95,34 +134,40 @@
 {
   constexpr int kMoved[] = {kThreshold, kRatio, kAttack, kRelease, kOversampling};
   Harness h(48000, 128);
-  std::atomic<bool> audioDone{false};
+  constexpr int kBlocks = 3000;
+  constexpr int kBlocksPerWait = 100;
+  PacedRun run; // a round is one change by the page
 
   std::thread audio(
       [&]
       {
         std::mt19937 rng(3);
         auto l = Sine(0.7, 300, 48000, 128), r = l;
-        for (int b = 0; b < 3000; ++b)
+        PacedRun::AudioWork work(run);
+        for (int b = 0; b < kBlocks; ++b)
         {
+          if (b % kBlocksPerWait == 0)
+            work.AwaitRound();
           const int idx = kMoved[rng() % std::size(kMoved)];
           const iplug::IParam& p = *h.plugin->ParamAt(idx);
           h.Automate(idx, p.Min() + static_cast<double>(rng() % 1000) / 999.0 * (p.Max() - p.Min()));
           auto bl = l, br = r;
           h.Process(bl, br);
         }
-        audioDone.store(true, std::memory_order_release);
       });
 
   std::mt19937 rng(4);
-  while (!audioDone.load(std::memory_order_acquire))
+  while (!run.AudioEnded())
   {
     const int idx = kMoved[rng() % std::size(kMoved)];
     const iplug::IParam& p = *h.plugin->ParamAt(idx);
     h.plugin->SetParamAndNotifyHost(
         idx, Normalised(*h.plugin, idx,
                         p.Min() + static_cast<double>(rng() % 1000) / 999.0 * (p.Max() - p.Min())));
+    run.FinishRound();
   }
   audio.join();
+  EXPECT_GE(run.Rounds(), kBlocks / kBlocksPerWait);
   // One more block takes what the page changed last.
   auto l = Sine(0.7, 300, 48000, 128), r = l;
   h.Process(l, r);
